The module loading tests check what LoadLibraryW loads, but they never call SearchPathW, which promises to name the file that LoadLibraryW would load. If the two drift apart, a caller is told about the wrong library, or about none, and no test here notices. Please cover the search: a bare name is found in the Windows folder and not on the card, a device path is accepted, and a file that is no library is still found. A folder does not count. The reported path can be loaded, and the returned lengths are right when the buffer is too small and when it just fits.

ModuleLoadingTest sends its load attempts through Load, which sets the last error to 0xDEAD and calls LoadLibraryW. That pins the lookup rule for loading: with the library only at SDHC\zCompress.dll, the bare name gives a null module and ERROR_MOD_NOT_FOUND, while the card path works. SearchPathW is declared beside LoadLibraryW in the module API and is documented as finding the file that LoadLibraryW would load, without loading it. These tests do not hold it to that promise, so the two functions could disagree about where a bare name lives and the suite would still pass.

The cheapest place to detect such a disagreement is the test that already sets up the interesting layout. ABareNameIsLookedForInTheWindowsFolderOnly first has the library on the card only and then adds a second copy at the default location. Asking the search the same questions at the same two moments puts both answers side by side. A separate test with its own copy of that setup would repeat the installation and lose the direct comparison, so I extend the existing test.

The error codes differ on purpose, and that deserves a check. For the card-only layout, loading zCompress.dll gives ERROR_MOD_NOT_FOUND, which is 126. The search is documented to return 0 with ERROR_FILE_NOT_FOUND, which is 2. An implementation that shared one lookup and forgot to translate the code would get one of the two wrong. Today only the value 126 is checked for this input; with the new checks, an empty search result and the value 2 are checked as well.

I want a fixture helper, Search, that mirrors Load. It sets the last error to 0xDEAD, calls SearchPathW with a MAX_PATH buffer and returns the text as a std::wstring. The buffer starts zeroed, so a search that finds nothing and leaves the buffer alone yields an empty string. The helper also expects the returned length to be below MAX_PATH and equal to the length of the text, so every test that uses it checks the length for free. It passes null for path and extension because the API requires that, and a real pointer for filePart because the contract does not say whether null is allowed there.

The exact spelling of the returned device path is something I do not want to pin. The contract says that it is a device path, but not whether it starts with a backslash. Comparing it with a literal would therefore test my guess. Instead, I check that the card path and the Windows path are both non-empty and differ from each other, and in a separate test I hand the found path to LoadLibraryW and expect a module. That is the property a caller needs, and it holds for either spelling.

Buffer sizes are where this kind of function usually goes wrong by one. On success the result excludes the terminator, but when the buffer is too small the result includes it. Suppose that the path comes back as Windows\zCompress.dll, which has 21 characters. A bufferLength of 21 has no room for the terminator, so the call must return 22, and a bufferLength of 22 must return 21 with the full text. With a leading backslash each of these numbers is one higher, so the test derives them from the found path. It also tries a bufferLength of 1, where the answer must again be the full size needed. For these short buffers I check only the return value, since the contract does not describe what the buffer then holds.

Two more inputs separate finding from loading. Windows\broken.dll holds the text "MZ not an ELF file", so loading it gives ERROR_BAD_EXE_FORMAT, but the file exists and the search does not load anything, so it must be found. I ask for it before the stderr capture starts, which leaves the existing capture around the load alone. The other input is a folder named like a library: the contract says that a folder does not count, so the search must return nothing and set ERROR_FILE_NOT_FOUND.

I leave the fault hook test as it is. It counts on the injected failure hitting the first load, and the contract does not say whether a search passes the open hook. The search probably does not open the file, but a check there would rest on an assumption. I also make no claim about where filePart points afterwards, for the same reason.

Nothing in the existing checks changes: the loads, the frees and their expected errors keep their order and their values. SearchPathW should be reachable through the support header, because that includes the Win32 header, which in turn includes the module API. The file now uses std::wstring itself, so it includes the string header directly, and its opening comment has to mention finding libraries as well as loading them.

@@ -1,5 +1,7 @@
-// Loading libraries: where a bare name is looked for, and the device's error codes.
+// Loading and finding libraries: where a bare name is looked for, and the device's error codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/SimPlatform.h"
 #include "tests/support/PackageTestSupport.h"
@@ -16,6 +18,17 @@
         SetLastError(0xDEAD);
         return LoadLibraryW(name);
     }
+    // The device path that SearchPathW reports for `name`, empty when it finds no file. Sets the
+    // last error first, as Load does.
+    std::wstring Search(LPCWSTR name) {
+        WCHAR buffer[MAX_PATH] = {};
+        LPWSTR filePart = nullptr;
+        SetLastError(0xDEAD);
+        DWORD length = SearchPathW(nullptr, name, nullptr, MAX_PATH, buffer, &filePart);
+        EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+        EXPECT_EQ(length, std::wstring(buffer).size());
+        return buffer;
+    }
     SimPlatform sim;
 };
 
@@ -25,6 +38,12 @@
     EXPECT_EQ(Load(L"zCompress.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+    // The search agrees, with an error code of its own.
+    EXPECT_TRUE(Search(L"zCompress.dll").empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const std::wstring onCard = Search(L"SDHC\\zCompress.dll");
+    EXPECT_FALSE(onCard.empty());
+
     HMODULE fromCard = Load(L"SDHC\\ZCOMPRESS.DLL");
     ASSERT_NE(fromCard, nullptr) << "a device path is taken as it is, names without case";
     // A second copy at the default install location, found by the bare name, is loaded beside the
@@ -32,6 +51,9 @@
     InstallZCompress(sim);
     HMODULE fromWindows = Load(L"zCompress.dll");
     ASSERT_NE(fromWindows, nullptr);
+    const std::wstring inWindows = Search(L"zCompress.dll");
+    EXPECT_FALSE(inWindows.empty());
+    EXPECT_NE(inWindows, onCard);
     EXPECT_TRUE(FreeLibrary(fromCard));
     EXPECT_TRUE(FreeLibrary(fromWindows));
     SetLastError(0xDEAD);
@@ -54,6 +76,8 @@
 
 TEST_F(ModuleLoadingTest, FilesThatAreNoLibraryOrLieOutsideAreRefused) {
     sim.PutFile(L"Windows\\broken.dll", "MZ not an ELF file");
+    // The search does not load the file, so it finds this one.
+    EXPECT_FALSE(Search(L"broken.dll").empty());
     // The loader's complaint about the bad file is captured and dropped to keep it out of the test
     // output.
     testing::internal::CaptureStderr();
@@ -80,4 +104,32 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModuleLoadingTest, TheSearchReportsAPathThatLoadsAndItsLength) {
+    InstallZCompress(sim);
+    const std::wstring found = Search(L"zCompress.dll");
+    ASSERT_FALSE(found.empty());
+    HMODULE module = Load(found.c_str());
+    EXPECT_NE(module, nullptr);
+    FreeLibrary(module);
+
+    // Too small a buffer gives the size needed with the terminator, a fitting one the length
+    // without it.
+    const DWORD length = static_cast<DWORD>(found.size());
+    WCHAR buffer[MAX_PATH] = {};
+    LPWSTR filePart = nullptr;
+    for (DWORD tooShort : {DWORD{1}, length}) {
+        EXPECT_EQ(SearchPathW(nullptr, L"zCompress.dll", nullptr, tooShort, buffer, &filePart),
+                  length + 1);
+    }
+    EXPECT_EQ(SearchPathW(nullptr, L"zCompress.dll", nullptr, length + 1, buffer, &filePart),
+              length);
+    EXPECT_EQ(std::wstring(buffer), found);
+}
+
+TEST_F(ModuleLoadingTest, TheSearchDoesNotCountAFolder) {
+    sim.PutDirectory(L"Windows\\folder.dll");
+    EXPECT_TRUE(Search(L"folder.dll").empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
